The keyed-drawing test accepts a pixel one step off the key colour, though the bitmap button treats only exact RGB(0, 255, 0) as transparent. Require exact results for key-coloured and fully opaque pixels, and cover an opaque colour right beside the key.

The loop over the keyed picture compares red, green and blue separately with EXPECT_NEAR and a tolerance of 1, whatever the case is. The comment above these checks justifies the tolerance by the loss that 8-bit premultiplication causes in a half-covered colour, but the tolerance also applies to pixels that should be the key and to opaque pixels. For the key this defeats the test: buttonst::kTransparentKey is transparent only as exactly RGB(0, 255, 0), so a pixel that is off by one would show up on the button as a green dot.

Take the case drawn as qRgba(0, 255, 0, 255), which expects the key. If art::Keyed returned RGB(1, 254, 0), all three present checks would pass, because each channel differs by at most 1. With an exact comparison the same result fails. By contrast, the case with alpha 128 and red 200 really needs the tolerance: premultiplied, red is stored as about 100, and it comes back as about 199.

I could drop the tolerance altogether, but the half-covered colour in the premultiplied picture would then probably fail for a reason that is not a fault. So I choose by case: where the expected pixel is the key or the drawn alpha is 255, the whole pixel must be equal. Premultiplying by full alpha changes no channel, so this holds for both input formats. The remaining cases keep the tolerance of 1, also for the unpremultiplied input, which I leave as it is.

The table should also pin down the neighbourhood of the key. An opaque RGB(0, 254, 0) must stay itself, since art::Keyed is documented to turn only pixels less than half covered into the key and to make the rest opaque. Under the tolerance, such a case could not tell a kept colour from one snapped to the key. An opaque RGB(200, 10, 10) shows beside it that the colour used for the half-covered case survives unchanged at full coverage.

@@ -40,6 +40,8 @@
       {qRgba(200, 10, 10, 128), qRgb(200, 10, 10)},
       {qRgba(0, 0, 0, 255), qRgb(0, 0, 0)},
       {qRgba(0, 255, 0, 255), buttonst::kTransparentKey},  // drawn in the key colour itself
+      {qRgba(0, 254, 0, 255), qRgb(0, 254, 0)},            // one step off the key colour is kept
+      {qRgba(200, 10, 10, 255), qRgb(200, 10, 10)},
   };
   QImage drawn(static_cast<int>(std::size(cases)), 1, QImage::Format_ARGB32);
   for (int x = 0; x < drawn.width(); ++x) drawn.setPixel(x, 0, cases[x].drawn);
@@ -50,10 +52,17 @@
     ASSERT_EQ(out.size(), in.size());
     for (int x = 0; x < out.width(); ++x) {
       const QRgb want = cases[x].keyed;
+      const QRgb got = out.pixel(x, 0);
+      // Only the exact key colour is transparent on the button, and an opaque
+      // colour loses nothing to premultiplication.
+      if (want == buttonst::kTransparentKey || qAlpha(cases[x].drawn) == 255) {
+        EXPECT_EQ(got, want) << x;
+        continue;
+      }
       // 8-bit premultiplication loses a little of a half-covered colour.
-      EXPECT_NEAR(qRed(out.pixel(x, 0)), qRed(want), 1) << x;
-      EXPECT_NEAR(qGreen(out.pixel(x, 0)), qGreen(want), 1) << x;
-      EXPECT_NEAR(qBlue(out.pixel(x, 0)), qBlue(want), 1) << x;
+      EXPECT_NEAR(qRed(got), qRed(want), 1) << x;
+      EXPECT_NEAR(qGreen(got), qGreen(want), 1) << x;
+      EXPECT_NEAR(qBlue(got), qBlue(want), 1) << x;
     }
   }
 }
